A statement template that needs several line breaks in a row has to repeat the whole CRLF, CR or LF placeholder for each one, which makes templates long and hard to read. A number written as the placeholder's second part is ignored today. Let that number, from 1 to 99, say how many breaks the placeholder gives, as in "#%-CRLF%2-%#". Any other second part, or none, should still give one break.

In splitPlaceholder, the branches for CRLF, CR and LF each assign a fixed text to formatPart and never look at secondPart. The TAB branch just above them does use secondPart, by copying it into formatPart when it is present. So a second part already has a meaning for TAB, but it is silently dropped for the three line-break words. "#%-CRLF%2-%#" therefore ends with "\r\n" in formatPart, exactly as "#%-CRLF-%#" does, and the 2 has no effect.

I want to read that second part as a count and build formatPart from that many breaks. This is the right spot because splitPlaceholder already decides which characters a line-break kind stands for, and its result is an ordinary text. The trigger dispatch calls splitPlaceholder and then placeholderKindOf on the kind word. It probably takes the characters for these kinds from formatPart, so a longer text there should need no change on its side. That use of formatPart is worth checking with one firing. The count could also go into the third part, but these branches overwrite formatPart, and the second part is the shorter thing to write.

The count needs firm rules, because the second part is free text. I accept ASCII digits through platform::isDigitChar and allow values from 1 to 99. Everything else counts as 1: an empty part, a word, a negative number, zero, or a value above 99. I prefer this to clamping, because an out-of-range number then keeps the single break it gives today. The limit also keeps a mistyped number from filling a statement with breaks. Checking it after each digit means that a very long run of digits cannot overflow the counter. Leading zeros are harmless, so "02" reads as 2.

With the new code, "#%-CRLF%2-%#" gives "\r\n\r\n" and "#%-LF%3-%#" gives three line feeds, where the present code gives "\r\n" and a single line feed. "#%-CR%x-%#" still gives one carriage return, and so does "#%-CR%100-%#". The one visible difference for existing templates is a line-break placeholder that already carries a number from 2 to 99 as its second part: that number was ignored and now takes effect. The TAB branch stays untouched, because its second part is the separator itself and "#%-TAB%2-%#" must go on giving "2".

Both helpers belong in the file's unnamed namespace, so nothing in the class interface changes. One reads the count, and the other repeats the break. The repeated text is a temporary std::u16string, which is safe here because GWCmnString copies the text it is assigned. Tests should pin down a plain placeholder and a count of 2 for each of the three words, then the edges 0, 1, 99 and 100 and a non-numeric second part. One more case should confirm that a TAB placeholder with a digit as its second part still gives that digit.

@@ -74,6 +74,29 @@
   while ((at = text.find(what, at)) != std::u16string::npos) text.erase(at, what.size());
 }
 
+// The most line breaks one placeholder can ask for.
+constexpr size_t kMaxLineBreaks = 99;
+
+// Reads the second part of a line-break placeholder as a count from 1 to kMaxLineBreaks. Any other
+// text, the empty one included, counts as 1.
+size_t lineBreakCount(std::u16string_view text) {
+  size_t count = 0;
+  for (char16_t c : text) {
+    if (!platform::isDigitChar(c)) return 1;
+    count = count * 10 + static_cast<size_t>(c - u'0');
+    // Checked after each digit, so a long row of digits cannot overflow the count.
+    if (count > kMaxLineBreaks) return 1;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// The line break, written as often as the count text asks.
+std::u16string repeatedBreak(std::u16string_view lineBreak, std::u16string_view countText) {
+  std::u16string text;
+  for (size_t left = lineBreakCount(countText); left > 0; --left) text.append(lineBreak);
+  return text;
+}
+
 // Takes the quality masked with 0xFC; the two selector bits are 0 here, so the cases are the bare
 // substatus values.
 const char16_t* badSuffix(uint32_t substatus) {
@@ -242,11 +265,13 @@
       formatPart = secondPart;
     }
   } else if (platform::textEquals(kindWord.text(), u"CRLF")) {
-    formatPart = u"\r\n";
+    // The second part of the three line-break kinds is a count: "#%-CRLF%2-%#" gives two breaks,
+    // and a bare CRLF gives one.
+    formatPart = repeatedBreak(u"\r\n", secondPart.text()).c_str();
   } else if (platform::textEquals(kindWord.text(), u"CR")) {
-    formatPart = u'\r';
+    formatPart = repeatedBreak(u"\r", secondPart.text()).c_str();
   } else if (platform::textEquals(kindWord.text(), u"LF")) {
-    formatPart = u'\n';
+    formatPart = repeatedBreak(u"\n", secondPart.text()).c_str();
   }
   return 1;
 }
